The socket tests write the same mechanics out by hand in several places. Three waits in the test client repeat the lock and the one-minute limit, two tests carry the same loop that writes a long string in 4000-byte pieces, and the take-over test rebuilds the read gate that already exists, because that gate breaks on a second read. Please have each of these mechanics stated once and used from there, with a gate that tolerates later reads. What the tests check must stay as it is, so that a future change to a limit or a gate happens in one place.

The client's three waiting functions all have the same frame. `Wait`, `WaitReceived` and `WaitOffered` each take a `unique_lock` on `mutex` and call `changed.wait_for` with `std::chrono::minutes(1)`, and they differ only in the predicate. The reason for the minute is explained in `Wait` alone, so a reader of the other two has to find it there. If someone wants another limit, three places have to agree.

The search by code is also doubled. The predicate in `Wait` walks `notes` looking for a matching `code` and gives true or false, while `First` walks the same vector with the same comparison and returns the note. These are one question with two forms of answer: is there such a note, and which one is it.

The piecewise writing is a second repetition. The test that sends a megabyte computes the size of each piece, asserts on each `ExeSocketWrite` and gathers whether anything was buffered. The test that follows a closed socket with a new one has the same loop with the literal 4000 in it and without the buffering part. The arithmetic for the last, shorter piece is easy to get subtly wrong, so I want it in one function.

The third repetition has a cause worth fixing. `Gate` sets its promise `entered` on every call of the hook, and a promise can be set only once, so a second read through the hook would throw. Its comment admits this and asks callers to clear the hook before more data arrives. The take-over test sends 200000 bytes and expects many reads, so it cannot use `Gate`. It builds its own pair of promises plus an atomic flag `held` that lets later reads through.

The flag in the take-over test is the right idea in the wrong place. I move it into `Gate`: the hook does `held.exchange(true)` and returns at once when the value was already true. It has to stay atomic, because in the take-over test the later reads can run on the socket thread or on the owner's thread. `Gate` then serves both kinds of test, and its comment can say that later reads pass instead of warning about them.

Consider two reads through one gate. At present the first read sets `entered` and waits for `released`, and the second calls `set_value` again, which throws `std::future_error`. With the flag, the first read sees false from the exchange and is held as before, while the second sees true and returns before it touches either promise. A test that gets just one read sees no difference.

This makes the clean-up in the cancelling test pointless. After the release it sets `other.client.onRead` to null because the gate's promises would throw on another read. That reason is gone, and leaving the comment would make it false, so both the comment and the assignment go. The gate is a local of that test, and the hook holds a pointer to it, so the gate still has to outlive the reads. The next check there, that the pending client has no notes, does not depend on the hook.

In the take-over test the order of steps must not change. Today it installs the hook, sends `before`, and waits until the socket thread is inside the first read. `HoldNextRead` does exactly these steps in that order, so I can pass `before` as its data. The releaser thread keeps its 50 millisecond sleep and calls `Release` where it now sets the promise directly.

One detail there needs care. The send is asserted with `ASSERT_TRUE` in the test body, so a failed send ends the test. Inside `HoldNextRead` the same assertion would only leave the helper, and the test would run on with no read held. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure just as the present code does.

For the writes I considered a void helper with assertions inside, but it would need the same wrapping at each call. A helper that returns false at the first refused write is simpler, and it matches the shape of `TestPeer::SendAll`. The callers put `ASSERT_TRUE` around it, so a refusal still stops the test at once. What the failure message loses is the exact write expression, which I accept, as the message never gave the position of the piece anyway.

Only the first of the two loops checks buffering, so the helper takes an optional pointer `buffered`. When it is given, any piece that leaves bytes waiting sets it to true, and it is never set back to false, because the buffer may drain and fill again between pieces. The megabyte test starts it at false and still expects true at the end. I do not add that expectation to the second test, since it makes no such claim about the new socket today.

The sizes stay the same. The megabyte is 1048576 bytes, which both the present loop and the helper turn into 262 writes of 4000 bytes and one of 576. The 300000 bytes of the second test give 75 full writes and no remainder, because `at` then equals the size and the loop ends. An empty string would make no write and return true, although neither test passes one.

For the client I add `Find`, which returns a pointer to the first matching note or null, and `WaitUntil`, which holds the lock and the limit. `Find` must not lock by itself: it runs inside the predicate, where the lock is already held, and `std::mutex` is not recursive. Its pointer is safe only under the lock, because `notes` may grow and move its elements. That is why `First` keeps its own lock and still returns a copy, or an empty `Note` without a match. `wait_for` asks the predicate before it waits, so a notification that came earlier still satisfies `Wait` immediately.

I leave `Count` alone, because it needs every match and not the first one. No new test case is needed, since the tests already exercise each helper. The take-over test is the one that pins the gate's new behaviour: its 200000 bytes cannot fit one read of at most `EXE_SOCKET_RECV_BYTES`, which is 2920, so later reads certainly pass through the spent gate. If the flag were missing, the second read would throw instead of delivering its bytes.

@@ -75,30 +75,33 @@
             count += note.code == code;
         return count;
     }
-    // True once a notification with the code came.
+    // The first note with the code, or null. Call it with the lock held, and drop the pointer
+    // before the lock: a new note may move the others.
+    const Note* Find(unsigned code) const {
+        for (const Note& note : notes)
+            if (note.code == code)
+                return &note;
+        return nullptr;
+    }
+    // True once done gives true; it runs with the lock held, first before any waiting. After a
+    // minute the result is false, which keeps a broken test from hanging.
+    template <class Done> bool WaitUntil(Done done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), done);
+    }
+    // True once a notification with the code came. The whole history is searched, so one that came
+    // before the call counts too and the wait returns at once.
     bool Wait(unsigned code) {
-        // The predicate searches the whole history, so a notification that came before the call
-        // counts too and the wait returns at once. After a minute without one the result is false,
-        // which keeps a broken test from hanging.
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            for (const Note& note : notes)
-                if (note.code == code)
-                    return true;
-            return false;
-        });
+        return WaitUntil([&] { return Find(code) != nullptr; });
     }
     // Counts consumed bytes, not offered ones: with CONSUME_FOUR_ONCE, an offer of "abcdef" adds
     // four.
     bool WaitReceived(size_t bytes) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1),
-                                [&] { return received.size() >= bytes; });
+        return WaitUntil([&] { return received.size() >= bytes; });
     }
     // True once a read notification was offered text containing c.
     bool WaitOffered(char c, std::string* offered) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+        return WaitUntil([&] {
             for (const Note& note : notes)
                 if (note.code == EXE_SOCKET_READ && note.offered.find(c) != std::string::npos) {
                     *offered = note.offered;
@@ -111,10 +114,8 @@
     // empty Note, so callers first make sure that the notification came.
     Note First(unsigned code) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Note& note : notes)
-            if (note.code == code)
-                return note;
-        return Note{};
+        const Note* note = Find(code);
+        return note ? *note : Note{};
     }
 };
 
@@ -257,18 +258,35 @@
     }
 };
 
+// Writes data in pieces of 4000 bytes; false as soon as a write is refused. buffered, when given,
+// is set to true if any piece left bytes waiting to be sent.
+bool WriteInPieces(ExeSocket* socket, const std::string& data, bool* buffered = nullptr) {
+    const size_t chunk = 4000;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const size_t bytes = data.size() - at < chunk ? data.size() - at : chunk;
+        if (!ExeSocketWrite(socket, data.data() + at, unsigned(bytes)))
+            return false;
+        // Gathered over all writes, because the buffer may drain and fill again between them.
+        if (buffered && W9xSocketSendBuffered(socket) != 0)
+            *buffered = true;
+    }
+    return true;
+}
+
 // Holds the socket thread inside a connection's next read notification until released.
 struct Gate {
-    // Each promise can be set once, so a Gate serves one read notification. A second one through
-    // the same hook would throw, and the hook must be cleared before more data arrives for that
-    // client.
+    // Each promise can be set once, so a Gate holds one read notification. The hook runs for each
+    // later read too, on whichever thread reads, and lets it pass. The Gate must outlive them.
     std::promise<void> entered;
     std::promise<void> go;
+    std::atomic<bool> held{false};
     void HoldNextRead(Connection& c, const std::string& data) {
         // Shared because std::function needs a callable that can be copied, which a plain future
         // is not.
         std::shared_future<void> released = go.get_future().share();
         c.client.onRead = [this, released] {
+            if (held.exchange(true))
+                return;
             entered.set_value();
             released.wait();
         };
@@ -340,15 +358,9 @@
     ASSERT_NE(socket, nullptr);
     // The peer reads nothing yet, so later writes pile up behind earlier ones.
     const std::string out = Pattern(1 << 20, 1);
-    // A megabyte in pieces of 4000 makes 262 full writes and a last one of 576 bytes.
-    const size_t chunk = 4000;
+    // A megabyte makes 262 full pieces and a last one of 576 bytes.
     bool buffered = false;
-    for (size_t at = 0; at < out.size(); at += chunk) {
-        const size_t bytes = out.size() - at < chunk ? out.size() - at : chunk;
-        ASSERT_TRUE(ExeSocketWrite(socket, out.data() + at, unsigned(bytes)));
-        // Gathered over all writes, because the buffer may drain and fill again between them.
-        buffered |= W9xSocketSendBuffered(socket) != 0;
-    }
+    ASSERT_TRUE(WriteInPieces(socket, out, &buffered));
     EXPECT_TRUE(buffered) << "the test never filled the connection";
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte twice.
     EXPECT_TRUE(TestPeer::Receive(c.accepted, out.size()) == out) << "bytes lost or reordered";
@@ -382,10 +394,7 @@
     ExeSocket* socket = second.Establish(initial);
     ASSERT_NE(socket, nullptr);
     const std::string out = Pattern(300000, 4);
-    for (size_t at = 0; at < out.size(); at += 4000) {
-        const size_t bytes = out.size() - at < 4000 ? out.size() - at : 4000;
-        ASSERT_TRUE(ExeSocketWrite(socket, out.data() + at, unsigned(bytes)));
-    }
+    ASSERT_TRUE(WriteInPieces(socket, out));
     EXPECT_TRUE(TestPeer::Receive(second.accepted, initial.size() + out.size()) == initial + out)
         << "bytes of the closed socket sent, or new ones lost or reordered";
     second.End();
@@ -505,8 +514,6 @@
     SocketCancelProc(Notify, 0);
     gate.Release();
     W9xSocketSync();
-    // The gate is spent, and its promises would throw if another read reached them.
-    other.client.onRead = nullptr;
     EXPECT_EQ(pending.notes.size(), 0u) << "a cancelled connect reports nothing";
     EXPECT_TRUE(TestPeer::WaitClosed(second.accepted));
     EXPECT_TRUE(TestPeer::WaitClosed(pendingAccepted));
@@ -652,24 +659,13 @@
     ASSERT_NE(socket, nullptr);
     const std::string before = Pattern(200000, 5);
     const std::string after = Pattern(100000, 6);
-    std::promise<void> entered;
-    std::promise<void> go;
-    std::shared_future<void> released = go.get_future().share();
-    std::atomic<bool> held{false};
-    c.client.onRead = [&] {
-        // Holds the first read alone. The hook runs for each later read too, on either thread, and
-        // setting the promise twice would throw.
-        if (held.exchange(true))
-            return;
-        entered.set_value();
-        released.wait();
-    };
-    ASSERT_TRUE(TestPeer::SendAll(c.accepted, before));
-    entered.get_future().wait();
+    // Holds the first read alone; the later ones pass, on either thread.
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(gate.HoldNextRead(c, before));
     // Most likely released once the take-over waits for the thread; either order is sound.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        go.set_value();
+        gate.Release();
     });
     // The first pump moves the reading to this thread and may have to wait for the held
     // notification to return. That is why another thread opens the gate.
